The helpers that enter text into controls and check refusals repeat themselves. TypeThrough spells out the same typing sequence for a line edit and for a grid cell. RefusesWhole writes its before-and-after comparison three times and its open-editor routine twice. The kept text, beep count and tooltip are checked by the same three expectations after each refused commit or paste. Such copies can drift apart unnoticed. Please state each of these once. Results, the order of entries and the strength of the checks must stay as they are, and a failed refusal check must still show which entry it concerns.

These helpers are test support, so their value lies in doing the same thing for each control they are given. At present that sameness is kept by copying. TypeThrough has one branch for a QLineEdit and one for a QTableWidget, and both clear an editor, call TypeCharacters and then run `typed` if it is set. If one copy gained a step, line edits and grid cells would be typed into differently, and no test would say so.

The two branches of TypeThrough really differ in two points only: where the QLineEdit comes from, and how the result is read. A line edit is used directly and read through `text()` with no Enter. A grid cell needs OpenEditor first, then EndEdit, and is read through CellText. I therefore cast `control` to both types at the top, choose the editor once, run the shared typing sequence, and branch again only for the reading.

The marker texts have to survive this. Today a control that is neither type gives "(no such control)", and a grid whose editor does not open gives "(no editor)". With the condition `!line && !grid` the first marker comes back in the same cases, including a null `control`, because qobject_cast of null is null. For a line edit the `!editor` check can never fire, since `line` is already non-null there. For a grid it still sees what OpenEditor returned.

As an example, take "123" typed into a line edit that accepts it. The present code clears the edit, commits three characters and returns "123" without an Enter. The new code takes `line` as the editor, does the same three commits and returns `line->text()`, again "123". For a grid cell, `line` is null, so the edit is ended and the cell's text is returned from the model, as today.

RefusesWhole has a different kind of repetition. It tries a paste into the editor, a block paste for a TvaSpread, and a text set into the editor. Each route ends with the same comparison against `before`, and the two editor routes share the opening, the EndEdit call and the skip when no editor opens. I put the comparison in a local lambda, `unchanged`, and the editor routine in another, `keptInEditor`, which takes the one step that differs between the routes.

The trap in this function is short-circuit evaluation. The present code performs each route's entry unconditionally and only guards the comparison with `kept &&`. Writing `kept = kept && keptInEditor(...)` would look natural but would skip the last route once an earlier one had changed the cell. That would alter which beeps and messages occur, and the check on unstorable cell entries calls RefusesWhole in the middle of a sequence that counts beeps. So I put the call on the left, `keptInEditor(...) && kept`, and state the reason in the comment.

Consider a cell holding "12" and the text "999". If every route refuses, each comparison is "12" == "12", so the result is true under both forms. If the editor paste wrongly stores "999", `kept` becomes false at the first route; the block paste and the set text still run, and the result stays false both before and after the change. A grid whose editor never opens still contributes true from the editor routes, because `keptInEditor` returns true when OpenEditor gives null, which matches the present skipping.

I keep both lambdas local instead of moving them into the unnamed namespace. They need `grid`, `col`, `row` and `before`, so a free function would only carry a long parameter list. The clipboard text is still set once, ahead of the first route, which means the block paste reads the same clipboard content as now.

The third repetition is the trio of expectations after a refused entry: the text is what it was, the beep count has the expected value, and QToolTip shows UnstorableCharactersMessage for the offending character. It appears after the commit of 𠮷, after the paste of 家😀, and after the commit into a cell's editor. I gather it in ExpectEntryRefused in the unnamed namespace. The expected beep count is a parameter, because the first two count from a baseline while the cell case expects exactly 1. With a baseline of 3, for instance, the commit expects 4 and the paste expects 5, just as `beeps + 1` and `beeps + 2` give today.

Moving expectations into a function has a cost: GoogleTest reports the line of the macro, so all three callers would fail at the same place. SCOPED_TRACE would add the caller's line, but it lasts until the end of the enclosing scope, so the trace for the commit would also be printed with a later failure of the paste unless each call got its own block. I prefer a short `entry` string streamed into each expectation. A failed count then reads with "paste" or "commit into the cell" beside it, which says more than a line number does.

I leave the other small choices between the line edit and the memo, such as `line->paste()` against `memo->paste()`, as they are. The two classes share these functions by name only, and a generic wrapper for single calls would be longer than the conditional it replaces. The pasted text also remains visible next to the check, so a reader still sees that 家😀 is pasted while the tip names only 😀.

No signature changes, so the form and grid tests that call these helpers compile as before and receive the same values. I see no need for new test cases, because those tests already drive both kinds of control through TypeThrough and several grids through RefusesWhole. What they should keep pinning down is that a refused text leaves the cell alone on every route, and that each refused commit or paste in a line edit or a memo costs exactly one beep. The only differences anyone can notice are in the output of a failed refusal check: the extra entry name, and the line and expressions of the shared function.

@@ -59,6 +59,16 @@
     QCoreApplication::processEvents();
 }
 
+// Expects a control to hold `kept` after it refused an entry, `beeps` beeps to have sounded by now
+// and the tooltip to name `characters`. `entry` tells in a failure which entry it was.
+void ExpectEntryRefused(const char* entry, const QString& held, const QString& kept, int beeps,
+                        const QString& characters)
+{
+    EXPECT_EQ(held, kept) << entry;
+    EXPECT_EQ(MessageScript::Beeps(), beeps) << entry;
+    EXPECT_EQ(QToolTip::text(), UnstorableCharactersMessage(characters)) << entry;
+}
+
 }  // namespace
 
 QString FittingStart(const QString& text, int bytes)
@@ -72,27 +82,24 @@
 
 QString TypeThrough(QWidget* control, int col, int row, const QString& text, const std::function<void()>& typed)
 {
-    // A line edit is read straight after typing, with no Enter. A grid cell is read from the model
-    // only after the edit has ended.
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->clear();
-        TypeCharacters(edit, text);
-        if (typed)
-            typed();
-        return edit->text();
-    }
+    // A line edit is typed into directly, a grid cell through the editor opened on it.
+    auto* line = qobject_cast<QLineEdit*>(control);
     auto* grid = qobject_cast<QTableWidget*>(control);
     // Returns marker texts instead of failing, so a caller's EXPECT_EQ shows which step went
     // wrong.
-    if (!grid)
+    if (!line && !grid)
         return u"(no such control)"_qs;
-    QLineEdit* editor = OpenEditor(grid, col, row);
+    QLineEdit* editor = line ? line : OpenEditor(grid, col, row);
     if (!editor)
         return u"(no editor)"_qs;
     editor->clear();
     TypeCharacters(editor, text);
     if (typed)
         typed();
+    // A line edit is read straight after typing, with no Enter. A grid cell is read from the model
+    // only after the edit has ended.
+    if (line)
+        return line->text();
     EndEdit(editor);
     return CellText(grid, col, row);
 }
@@ -103,26 +110,30 @@
     if (!grid)
         return false;
     const QString before = CellText(grid, col, row);
-    // kept is combined with && after each route, so a change from any single route makes the
-    // result false. A route whose editor does not open is skipped and does not count against kept.
-    bool kept = true;
+    const auto unchanged = [&] { return CellText(grid, col, row) == before; };
+    // One route through the cell's editor: `enter` puts the text in, then the edit ends. A route
+    // whose editor does not open is skipped and does not count against kept.
+    const auto keptInEditor = [&](const std::function<void(QLineEdit*)>& enter) {
+        QLineEdit* editor = OpenEditor(grid, col, row);
+        if (!editor)
+            return true;
+        enter(editor);
+        EndEdit(editor);
+        return unchanged();
+    };
+    // A change from any single route makes the result false. kept stands last in each &&, so the
+    // later routes still run after one has changed the cell.
     QGuiApplication::clipboard()->setText(text);
-    if (QLineEdit* editor = OpenEditor(grid, col, row)) {
+    bool kept = keptInEditor([](QLineEdit* editor) {
         editor->selectAll();
         editor->paste();
-        EndEdit(editor);
-        kept = kept && CellText(grid, col, row) == before;
-    }
+    });
     if (auto* spread = qobject_cast<TvaSpread*>(grid)) {
         spread->SetActiveCell(col, row);
         spread->PasteBlock();
-        kept = kept && CellText(grid, col, row) == before;
+        kept = unchanged() && kept;
     }
-    if (QLineEdit* editor = OpenEditor(grid, col, row)) {
-        editor->setText(text);
-        EndEdit(editor);
-        kept = kept && CellText(grid, col, row) == before;
-    }
+    kept = keptInEditor([&](QLineEdit* editor) { editor->setText(text); }) && kept;
     QCoreApplication::processEvents();
     return kept;
 }
@@ -149,17 +160,13 @@
     const int beeps = MessageScript::Beeps();
     // A character outside the basic plane comes as one commit.
     commit(u"𠮷"_qs);
-    EXPECT_EQ(text(), u"吉野"_qs);
-    EXPECT_EQ(MessageScript::Beeps(), beeps + 1);
-    EXPECT_EQ(QToolTip::text(), UnstorableCharactersMessage(u"𠮷"_qs));
+    ExpectEntryRefused("commit", text(), u"吉野"_qs, beeps + 1, u"𠮷"_qs);
     // The whole paste is refused because one character cannot be stored; 家 is then committed alone
     // to show it was not 家 that was refused. The tip names only 😀.
     QGuiApplication::clipboard()->setText(u"家😀"_qs);
     toEnd();
     line ? line->paste() : memo->paste();
-    EXPECT_EQ(text(), u"吉野"_qs);
-    EXPECT_EQ(MessageScript::Beeps(), beeps + 2);
-    EXPECT_EQ(QToolTip::text(), UnstorableCharactersMessage(u"😀"_qs));
+    ExpectEntryRefused("paste", text(), u"吉野"_qs, beeps + 2, u"😀"_qs);
     commit(u"家"_qs);
     EXPECT_EQ(text(), u"吉野家"_qs);
 }
@@ -186,9 +193,7 @@
     ASSERT_NE(editor, nullptr);
     editor->end(false);
     CommitText(editor, u"𠮷"_qs);
-    EXPECT_EQ(editor->text(), before);
-    EXPECT_EQ(MessageScript::Beeps(), 1);
-    EXPECT_EQ(QToolTip::text(), said);
+    ExpectEntryRefused("commit into the cell", editor->text(), before, 1, u"𠮷"_qs);
     EndEdit(editor);
     EXPECT_TRUE(RefusesWhole(grid, col, row, u"1𠮷"_qs));
     auto* spread = qobject_cast<TvaSpread*>(grid);
